The reader tests never run against a tracker that sends stray bytes between its frames, although the simulator offers that fault and the link promises to wait for a frame's start byte. Please cover the modes whose frames have a start byte, namely ASCII and continuous binary. Reads there should still give the tracker's pose, with the received frame beginning at its start byte. Otherwise a regression in that search could go unnoticed.

ReadFromPort is documented to wait for 0xFF in continuous binary and for 'Y' in ASCII before it takes the rest of a frame. The simulator can exercise exactly that: Faults::garbageBetweenFrames puts stray bytes, never 0xFF or 'Y', before each frame. This file does not set that flag, so its reads only meet a line where frames follow each other cleanly. A reader that took whatever byte came first as the start could still pass much of the time.

The new test has to put the tracker and the link into several modes, and that sequence now sits inline in EachReadGivesBackThePoseOfTheTracker: checksum command, format letter, SetDataMode, rate, sampling letter, SetTransMode. The order matters, because streaming should start only once format and rate are set, so I do not want a second copy of it. I move it unchanged into a helper, enterMode. Its ASSERT_EQ checks then return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed command still ends the test, as it does today.

I considered turning the fault on inside the existing parameterized test. That test changes the pose and then sleeps 40 ms so that frames already under way can pass. Stray bytes lengthen the time a frame occupies the line, and the header does not say how many there are, so that margin would become a guess. A separate test with one fixed pose does not depend on it. It loops over kModes, starts a fresh simulator for each mode, and names the mode with SCOPED_TRACE.

Binary upon request must be left out, with or without checksum. Those frames carry no start byte, so the reader has nothing to search for and would probably take the stray bytes as angle words. The condition on 'F' with 'G' skips both entries. ASCII upon request stays in, since its frames start with 'Y' as well.

For {'E', 'H', false}, enterMode calls CheckSumOff, sends "E" and then "H", just as the inline lines do now. In the new test the angles are set to 5555 before each of three reads, so a leftover value cannot pass for a decoded one. If a stray 0x41 precedes the frame, the read must drop it, give back the pose in kPoses[1], and leave 'Y' in the first position of the data buffer. For {'F', 'H', true} the first position must be 0xFF instead. That check pins the alignment directly, where the angles alone would show it only indirectly.

Timing on a loaded machine is the remaining concern. The new test therefore reads through readWithin with three attempts, as the existing mode test does, because a short frame there is legitimate. At the end it sends 'G' before CloseCom, so that a streaming tracker is told to stop before the port closes.

@@ -54,6 +54,18 @@
     return 0;
 }
 
+// Puts the tracker in mode m by command, and tells the link of it.
+void enterMode(Vexlink& link, const Mode& m) {
+    char format[] = {m.dataMode, 0};
+    char sampling[] = {m.transMode, 0};
+    ASSERT_EQ(m.checksum ? link.CheckSumOn() : link.CheckSumOff(), 1);
+    ASSERT_EQ(link.SendToPort(format), 1);
+    link.SetDataMode(m.dataMode);
+    link.SetSamplingRate(40);  // a frame every 25 ms, which the line carries with time to spare
+    ASSERT_EQ(link.SendToPort(sampling), 1);
+    link.SetTransMode(m.transMode);
+}
+
 class ReaderModes : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(ReaderModes, EachReadGivesBackThePoseOfTheTracker) {
@@ -65,14 +77,7 @@
     Vexlink link;
     ASSERT_EQ(link.OpenCom(sim.devicePath().c_str()), 1);
 
-    char format[] = {m.dataMode, 0};
-    char sampling[] = {m.transMode, 0};
-    ASSERT_EQ(m.checksum ? link.CheckSumOn() : link.CheckSumOff(), 1);
-    ASSERT_EQ(link.SendToPort(format), 1);
-    link.SetDataMode(m.dataMode);
-    link.SetSamplingRate(40);  // a frame every 25 ms, which the line carries with time to spare
-    ASSERT_EQ(link.SendToPort(sampling), 1);
-    link.SetTransMode(m.transMode);
+    ASSERT_NO_FATAL_FAILURE(enterMode(link, m));
 
     for (const korvisor::Pose& pose : kPoses) {
         ASSERT_TRUE(startsOnlyOnce(pose));
@@ -98,6 +103,33 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     return name;
 });
+
+// Stray bytes before each frame: a read that waits for a start byte passes over them. Binary
+// frames upon request have no start byte, so those modes are left out.
+TEST(ReaderOnFaultyTracker, PassesOverStrayBytesBeforeAStartByte) {
+    for (const Mode& m : kModes) {
+        if (m.dataMode == 'F' && m.transMode == 'G') continue;
+        SCOPED_TRACE(m.what);
+        korvisor::Options options;
+        options.fixedPose = kPoses[1];
+        options.faults.garbageBetweenFrames = true;
+        korvisor::Simulator sim(options);
+        sim.start();
+        Vexlink link;
+        ASSERT_EQ(link.OpenCom(sim.devicePath().c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(enterMode(link, m));
+        for (int i = 0; i < 3; ++i) {
+            link.pitch = link.yaw = link.roll = 5555;
+            ASSERT_EQ(readWithin(link, 3), 1);
+            EXPECT_EQ(link.pitch, kPoses[1].pitch);
+            EXPECT_EQ(link.yaw, kPoses[1].yaw);
+            EXPECT_EQ(link.roll, kPoses[1].roll);
+            EXPECT_EQ(link.GetDataBuffer()[0], m.dataMode == 'E' ? 'Y' : 0xFF);
+        }
+        link.SendToPort(vexlink::kUponRequest);
+        link.CloseCom(link.GetComHandle());
+    }
+}
 
 // A tracker that spoils every other checksum: a read that catches one reports 0 at the full
 // body length and keeps the angles; a good frame gives the pose.
